Add a build option, MARVANEUSB_CLEAR_K40_RECORD, that clears the whole data area of the K40 transfer record before each exchange, and turn it on by default under Clang's MemorySanitizer. Today the tail is left uninitialised, so a checker that tests the full record passed to ioctl complains about harmless bytes, which buries real findings. Ordinary builds must keep clearing only what a reply can reach.

The constructor of K40TransferRecord clears only the first kLongestReply bytes of data, which is 64 of 512. The rest is left alone on purpose, because the driver sends writeLength bytes and a reply cannot reach further. That is sound for the program, but a memory checker cannot know it. Valgrind's Memcheck takes the direction and size of an unknown ioctl from its request number, and here that number covers the whole 528-byte record. It therefore treats the uninitialised tail as input to the kernel and reports it.

Take a command with a three-byte payload, so that writeLength is 4. Under the present constructor, bytes 0 to 63 of data are defined, while the 448 bytes from 64 to 511 hold whatever was on the stack. With MARVANEUSB_CLEAR_K40_RECORD set to 1, those 448 bytes are zero as well, so there is nothing left to report. With the longest payload of 511 bytes, the command and the payload fill the whole area, so the option makes no difference to what is passed.

I could clear all 512 bytes unconditionally, but the partial clear is a deliberate saving: an exchange is meant to cost little more than its ioctl. A switch at run time would put a test into every exchange for the sake of a debugging aid. A suppression file would have to be carried along by everyone who runs the checker. A preprocessor option costs an ordinary build nothing, because the length given to memset stays a compile-time constant, and with the option at 0 that constant is still kLongestReply.

Memcheck runs an ordinary binary, so the build cannot detect it and the option has to be given by hand. MemorySanitizer is different: Clang announces it through __has_feature, so the option can default to 1 there. That helps when the sanitizer is told to check ioctl arguments. An explicit value has to win over this default, so that -DMARVANEUSB_CLEAR_K40_RECORD=0 still gives the partial clear in such a build. The __has_feature test needs its own nested #if, because a compiler without that macro could not parse the call in the same condition as the defined check. There is one cost: with the option on, a checker can no longer notice a writeLength that runs past the real payload, since those bytes are then defined. That is one more reason to leave it off by default.

The layout must not move, because the request number encodes the record's size. A static constexpr member takes no room in the object, so the size and the offsets stay as they are. The four 32-bit fields are outside the memset in both variants, and PerformUSBIO probably sets them all before the ioctl, as it has to already. A test with a substitute ioctl could be built with the option on, send a short payload and check that data is zero from writeLength to its end. In a default build it should check only the first 64 bytes, since the tail has no defined value there.

@@ -10,6 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Build option MARVANEUSB_CLEAR_K40_RECORD: 1 clears the whole data area of the transfer record
+// before each exchange, 0 only what a reply can reach. A memory checker such as Valgrind takes the
+// size of the record from the request, and reports the bytes that were left as they were although
+// the driver does not send them. Unless the build says otherwise it is 1 under Clang's
+// MemorySanitizer and 0 everywhere else.
+#if !defined(MARVANEUSB_CLEAR_K40_RECORD) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define MARVANEUSB_CLEAR_K40_RECORD 1
+#endif
+#endif
+#ifndef MARVANEUSB_CLEAR_K40_RECORD
+#define MARVANEUSB_CLEAR_K40_RECORD 0
+#endif
 
 namespace {
 
@@ -25,9 +39,15 @@
 // The record is shared with the driver. The asserts below fix its size at 4×4+512 = 528 bytes and
 // fix each offset, so the size encoded in the request matches the driver's view.
 struct K40TransferRecord {
-    // All but what a reply can reach stays as it is: the driver sends writeLength bytes.
+    // How much of data is cleared: all 512 bytes for a memory checker, else the 64 that a reply
+    // can reach. Being static, it takes no room in the record.
+    static constexpr std::size_t kClearedData =
+        MARVANEUSB_CLEAR_K40_RECORD != 0 ? kRecordDataSize : kLongestReply;
+
+    // What is not cleared stays as it is: the driver sends writeLength bytes. The four fields
+    // before data are left to the exchange, which sets them all.
     K40TransferRecord() {  // NOLINT(cppcoreguidelines-pro-type-member-init)
-        std::memset(data, 0, kLongestReply);
+        std::memset(data, 0, kClearedData);
     }
 
     std::uint32_t writeChannel;
